The StoresTheChangesWhenConfirmed test misses damage to a bookmark. When the dialog is cancelled or confirmed without a change, the test looks only at Comment and DateModified, so an overwritten folder or site goes unnoticed, although the "cancelled" case enters both. After a confirmed change, nothing checks the name, the kind, the created stamp or the last-accessed stamp. The test should compare the whole bookmark in either outcome. It should also cover a folder-only change, a local comment-only change, and further cancelled and unchanged cases, so that silent loss of bookmark data fails the test.

The test runs TBookmarkPropertiesFrm::Execute on one bookmark per table row and then checks the result. It takes one of two paths, chosen by the value Execute returned. When changed is false, it compares Comment with "docs" and DateModified with created, and then continues with the next row. When changed is true, it compares Comment, Folder, Host and DateModified with the row's values. Neither path looks at the whole bookmark.

The first path is the weaker one. The "cancelled" row starts from the site "Beta", types "Docs" and "/www/new", chooses the site "Alpha" and does not confirm. Suppose Execute wrote the new folder and site into the bookmark and still returned false. Folder would then hold "/www/new/" instead of "/www/docs/" and Host would hold "Alpha" instead of "Beta". Under the present lines the row passes, because Comment is still "docs" and DateModified is still created. A cancelled dialog that redirects a bookmark is the failure this row ought to catch.

The second path has a similar gap. In the "remote" row, the stored values are "Docs", "/www/new/" and "Alpha", plus the stamp of now in DateModified. If Execute also put that stamp into DateCreated, or cleared DateLastAccessed, the present lines would not notice. The declaration of Execute says that it stores the comment, the folder, the chosen site and the modified stamp. Leaving the other fields alone is therefore part of its contract, and the test should pin that down too.

The setup adds to the problem. DateCreated and DateModified both receive the same stamp, and DateLastAccessed is left empty. Copying the created stamp over the modified one would produce no difference, and clearing the last-accessed stamp would change nothing. Adding comparisons is not enough while the values are equal or empty. I want three different, non-empty stamps, and all three must also differ from the stamp of now, which is 2 January 2025 at 8:00.

I considered simply adding Folder and Host to the unchanged path. That closes the most obvious hole, but it leaves two lists of comparisons that can drift apart, and the original folder would have to be worked out again from the kind. A second bookmark holding the expected values is simpler. It starts with the same fields as the one given to Execute, and a row that expects a store replaces the four fields that Execute is allowed to write. One helper, ExpectSameBookmark, then compares the two bookmarks field by field.

TBookmarkItem inherits an Assign that copies the published properties, and it would be a shorter way to make the second bookmark. I prefer not to use it here. Assign also reports a change to the item's collection, and these bookmarks are constructed with a null collection, so I would first have to check how it behaves in that case. Filling both items in a small loop avoids the question and keeps the starting values together in one place.

The helper uses a separate EXPECT_EQ for each field instead of joining the fields into one list. A failure then points at the line of the field that differs, and the other fields are still compared. The row's name still appears in the message, because the helper runs while the SCOPED_TRACE of the loop is active. The helper covers ItemName and BookmarkType as well, so I give the bookmark a non-empty name; otherwise a cleared name would look the same as an untouched one.

The choice between the two outcomes should also come from the table and not from Execute. At present a wrong return value is reported once by the comparison with storedComment, but it then selects the wrong set of checks as well. If "cancelled" returned true, the test would compare the bookmark with the null texts of that row and report failures that say nothing useful. With the expectation taken from storedComment, a wrong return value gives its own failure, and the bookmark is still compared with what the row says it should hold.

The comparisons that exist today keep their strength. In an unchanged row, Comment must still be "docs", and DateModified must still equal the stamp it had before, which is now the modified stamp instead of created. In a changed row, Comment, Folder, Host and DateModified are compared with the same values as before. Because the local rows use an empty site on both sides, their Host comparison also stays the same.

The table needs a few more rows for situations it does not separate. "remote, folder only" types "/www/new/" with its slash already there and expects exactly that folder, with "docs" and "Beta" kept. It shows that a changed location is enough by itself and that the slash is not doubled. "local, comment only" expects "/home" to stay without a slash, since only a remote folder gets one.

The remaining rows expect nothing to be stored. "cancelled, site only" chooses "Alpha" and cancels, so Host has to remain "Beta". "cancelled, local" types a comment and a folder and cancels, so "/home" has to remain. "no change, site gone" confirms an untouched bookmark whose site "Gone" has no profile, so the site must survive. "no change, local" types "docs  ", which differs from "docs" only in trailing blanks, and the form's contract compares trimmed texts. I expect the dialog as it stands to satisfy all of these rows, because they follow from the declared behaviour of Execute and Modified.

The comments need to follow. The one above the test describes what gets stored, and it should now also say that everything else stays as it was. The one above the stored values should make clear that they are the comment, folder and site, and that a null comment means the whole bookmark is unchanged. Nothing in the dialog itself has to change, since the fault lies in what the test fails to look at.

@@ -167,8 +167,22 @@
     EXPECT_TRUE(form.Modified);
 }
 
+// Compares two bookmarks field by field.
+void ExpectSameBookmark(const TBookmarkItem& Actual, const TBookmarkItem& Expected)
+{
+    EXPECT_EQ(Actual.ItemName, Expected.ItemName);
+    EXPECT_EQ(Actual.BookmarkType, Expected.BookmarkType);
+    EXPECT_EQ(Actual.Comment, Expected.Comment);
+    EXPECT_EQ(Actual.Folder, Expected.Folder);
+    EXPECT_EQ(Actual.Host, Expected.Host);
+    EXPECT_EQ(Actual.DateCreated, Expected.DateCreated);
+    EXPECT_EQ(Actual.DateLastAccessed, Expected.DateLastAccessed);
+    EXPECT_EQ(Actual.DateModified, Expected.DateModified);
+}
+
 // What the dialog stores into a bookmark: only when confirmed with a change, a remote folder
-// with its trailing "/", the chosen site (a gone site kept when none was chosen instead).
+// with its trailing "/", the chosen site (a gone site kept when none was chosen instead) and the
+// modified stamp. Everything else in the bookmark stays as it was.
 TEST(BookmarkPropertiesExecute, StoresTheChangesWhenConfirmed)
 {
     TRegistryScope registry;
@@ -176,6 +190,9 @@
     UploadProfiles()->Add()->ItemName = "Alpha";
     UploadProfiles()->Add()->ItemName = "Beta";
     const QString created = DateStampEncode(EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0));
+    // Stamps that all differ, so that one stored in another's place is noticed.
+    const QString modified = DateStampEncode(EncodeDate(2024, 4, 6) + EncodeTime(10, 45, 0, 0));
+    const QString visited = DateStampEncode(EncodeDate(2024, 6, 7) + EncodeTime(9, 15, 0, 0));
     const TDateTime now = EncodeDate(2025, 1, 2) + EncodeTime(8, 0, 0, 0);
     ClockScope clock(now);
 
@@ -187,28 +204,43 @@
         QString location; // typed into the location field; null: left alone
         bool pickAlpha; // the site "Alpha" chosen in the combo
         bool confirm;
-        // The bookmark afterwards; a null comment: unchanged.
+        // The bookmark's comment, folder and site afterwards; a null comment: the whole bookmark
+        // is unchanged.
         QString storedComment, storedFolder, storedHost;
         QStringList sites;
     } cases[] = {
         {"remote", RemoteBookmark, "Beta", "Docs", "/www/new", true, true, "Docs", "/www/new/", "Alpha",
          {"Alpha", "Beta"}},
+        {"remote, folder only", RemoteBookmark, "Beta", {}, "/www/new/", false, true, "docs", "/www/new/", "Beta",
+         {"Alpha", "Beta"}},
         {"remote, site only", RemoteBookmark, "Beta", {}, {}, true, true, "docs", "/www/docs/", "Alpha",
          {"Alpha", "Beta"}},
         {"remote, site gone", RemoteBookmark, "Gone", "Docs", {}, false, true, "Docs", "/www/docs/", "Gone",
          {"Alpha", "Beta"}},
         {"local", LocalBookmark, "", "Home", "/home/x", false, true, "Home", "/home/x", "", {}},
         {"cancelled", RemoteBookmark, "Beta", "Docs", "/www/new", true, false, {}, {}, {}, {"Alpha", "Beta"}},
+        {"cancelled, site only", RemoteBookmark, "Beta", {}, {}, true, false, {}, {}, {}, {"Alpha", "Beta"}},
+        {"cancelled, local", LocalBookmark, "", "Home", "/home/x", false, false, {}, {}, {}, {}},
         {"no change", RemoteBookmark, "Beta", "docs  ", {}, false, true, {}, {}, {}, {"Alpha", "Beta"}},
+        {"no change, site gone", RemoteBookmark, "Gone", {}, {}, false, true, {}, {}, {}, {"Alpha", "Beta"}},
+        {"no change, local", LocalBookmark, "", "docs  ", {}, false, true, {}, {}, {}, {}},
+        {"local, comment only", LocalBookmark, "", "Home", {}, false, true, "Home", "/home", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both start alike; what the case stores is put into expected below.
         TBookmarkItem bookmark(nullptr);
-        bookmark.BookmarkType = c.kind;
-        bookmark.Comment = "docs";
-        bookmark.Folder = c.kind == RemoteBookmark ? "/www/docs/" : "/home";
-        bookmark.Host = c.host;
-        bookmark.DateCreated = bookmark.DateModified = created;
+        TBookmarkItem expected(nullptr);
+        for (TBookmarkItem* item : {&bookmark, &expected}) {
+            item->ItemName = "mark";
+            item->BookmarkType = c.kind;
+            item->Comment = "docs";
+            item->Folder = c.kind == RemoteBookmark ? "/www/docs/" : "/home";
+            item->Host = c.host;
+            item->DateCreated = created;
+            item->DateLastAccessed = visited;
+            item->DateModified = modified;
+        }
         QStringList sites;
         prompts.Then([&](QDialog& dialog) {
             auto& f = static_cast<TBookmarkPropertiesFrm&>(dialog);
@@ -230,16 +262,15 @@
         });
         const bool changed = TBookmarkPropertiesFrm::Execute(bookmark);
         EXPECT_EQ(sites, c.sites);
-        EXPECT_EQ(changed, !c.storedComment.isNull());
-        if (!changed) {
-            EXPECT_EQ(bookmark.Comment, "docs");
-            EXPECT_EQ(bookmark.DateModified, created);
-            continue;
+        const bool stored = !c.storedComment.isNull();
+        EXPECT_EQ(changed, stored);
+        if (stored) {
+            expected.Comment = c.storedComment;
+            expected.Folder = c.storedFolder;
+            expected.Host = c.storedHost;
+            expected.DateModified = DateStampEncode(now);
         }
-        EXPECT_EQ(bookmark.Comment, c.storedComment);
-        EXPECT_EQ(bookmark.Folder, c.storedFolder);
-        EXPECT_EQ(bookmark.Host, c.storedHost);
-        EXPECT_EQ(bookmark.DateModified, DateStampEncode(now));
+        ExpectSameBookmark(bookmark, expected);
     }
     UploadProfiles(1);
 }
